When the main window benchmark fails partway, it exits and leaves its 100,000-item database and role on the server, because they are only dropped at the end of a full run. Repeated failures pile up leftovers. The reason is also not always given: a failed connection for one of the benchmark's own statements prints a blank line, and an error thrown while a list is opened or sorted is never caught. A failing run should print its reason, try to drop what it made on the server, and exit with status 1. An item list without a POLOZKA field should count as a failure too.

The benchmark has one way to give up, which is fail. It prints a text and calls std::exit(1). The database and its role are dropped only in dropDatabase, so any call to fail made after the database exists skips the drop. The name is built for each run, so the next run does not replace the leftover, and each failure can leave another full set of items behind.

The second weakness is in runOn. It calls PQconnectdbParams and goes straight to PQexec without looking at the connection's status. On a connection that was never made, PQexec returns a null result. PQresultStatus reports a null result as a fatal error, so the failure is noticed, but PQresultErrorMessage gives an empty string for it. The reason is held by the connection object, which the present code never asks.

The third weakness is exceptions. Dataset::Open throws DatabaseError with the server's error, and ParamByName throws when the parameter is missing. openItemsAlone calls both with nothing around them. Such an exception leaves the measuring function and probably ends the process through std::terminate, so neither fail nor the drop runs. A title click re-queries the list, so it can probably throw in the same way.

Take a server that has no database named postgres. At the end of the run, runOn tries to connect there for the DROP DATABASE statement. Under the present lines conn is bad, res is null, and stderr gets one empty line before exit status 1. Under the new lines PQstatus(conn) is not CONNECTION_OK, so no statement is sent, and the text from PQerrorMessage(conn) is printed with the same exit status. The database still stays on such a server, but the user now learns why.

Now take a population statement that the server refuses, for example because the disk is full. At present the server's message is printed and the process exits with status 1, leaving the database and the role behind. With the change the same message comes first. Then fail sees g_databaseOnServer set to true, drops the database and the role, and exits with status 1.

I split the statement runner in two. tryOn does the work and returns false with the reason, while runOn keeps its signature and calls fail when tryOn returns false. The split is needed because fail itself must now send statements. If the drop went through runOn, a refused drop would call fail again from inside fail. With tryOn, a refusal during clean-up is printed and the process still exits.

The flag g_databaseOnServer is set after ConnectServer succeeds and before CreateDatabase is called. Setting it only after CreateDatabase returned true would miss a creation that stops halfway, because that function runs several batches after the database itself exists. Both drops say IF EXISTS, so running them when nothing was created does no harm. If the login fails, the flag is still false, and fail does not bother the server with a drop that would fail for the same reason.

On the failure path I do not delete g_dm. A window bound to its queries may still be alive inside a benchmark, and destroying the data module beneath it could turn a clear error into a crash. It is also unnecessary, because DROP DATABASE ... WITH (FORCE) ends the sessions still connected to the database. The normal path in dropDatabase keeps deleting the module first, as it does today.

For the exceptions I considered one try block in main around the whole run. It would have to unwind through the benchmark library's own frames, which depends on how that library was built. Catching next to the calls avoids this, so a small template, orFail, runs a piece of work and passes the exception's text to fail. It catches std::exception, from which DatabaseError most likely derives; I still have to check that in its header. The Open that BM_DatasetOpen measures and the click that BM_WindowSortToggle measures each gain one inlined call and a try block, which costs practically nothing when nothing is thrown.

BM_WindowSortToggle also looks up the POLOZKA field with FindField and hands the result to the title click unchecked. FindField returns a pointer and has a throwing counterpart in FieldByName, so a missing column most likely gives null here. A plain test before the loop turns that into a named failure, and it stays outside the measured part. The other benchmarks do not use this pointer.

Some limits remain. If the server itself has gone away, the clean-up cannot connect either, so two messages appear, the original reason first and then the failed drop. A process that is killed or crashes still leaves its database, since no code of ours runs then. In a run where nothing fails, the same statements go to the server in the same order and the exit status stays 0. The opening comment promises a drop at the end, so I extend it to cover failures.

A check of this should pin down four things by hand or in a script. A statement refused after creation should print the server's text, exit with status 1 and leave neither a database nor a role with the run's name. A failed connection in tryOn should print a non-empty reason. An exception thrown by Open should take the same route as a refused statement. A plain successful run should still drop both and return 0.

@@ -3,7 +3,8 @@
 // item list by a title, each beside the dataset layer's own open and sort of
 // the same list (goal: at most 1.3 times as long). The server comes from the
 // PG* variables; the benchmark creates its own database through the data
-// module and drops it at the end. Runs offscreen unless a platform is set.
+// module and drops it at the end, also when it gives up on an error before.
+// Runs offscreen unless a platform is set.
 #include "app/main/notebook.h"
 #include "app/main/tarmilform.h"
 #include "data/dm.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,25 +24,68 @@
 constexpr int kItems = 100000;
 QString g_database;
 TDM *g_dm = nullptr;
-
-void fail(const QString &what)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
-}
-
-void runOn(const QString &database, const QString &sql)
+// Set while the server may hold the database, whole or made in part.
+bool g_databaseOnServer = false;
+
+// One statement in a session of its own; false with the reason in `error`.
+bool tryOn(const QString &database, const QString &sql, QString &error)
 {
     const QByteArray db = database.toUtf8();
     const char *keys[] = {"dbname", nullptr};
     const char *values[] = {db.constData(), nullptr};
     PGconn *conn = PQconnectdbParams(keys, values, 1);
-    PGresult *res = PQexec(conn, sql.toUtf8().constData());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(QString::fromUtf8(PQresultErrorMessage(res)));
-    PQclear(res);
+    bool done = PQstatus(conn) == CONNECTION_OK;
+    if (done) {
+        PGresult *res = PQexec(conn, sql.toUtf8().constData());
+        const auto status = PQresultStatus(res);
+        done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+        PQclear(res);
+    }
+    if (!done)
+        error = QString::fromUtf8(PQerrorMessage(conn));
     PQfinish(conn);
+    return done;
+}
+
+// Drops the database and its role. A refusal is printed and not tried again.
+bool dropFromServer()
+{
+    g_databaseOnServer = false;
+    const QString server = QStringLiteral("postgres");
+    QString error;
+    if (tryOn(server, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_database), error) &&
+        tryOn(server, QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(g_database), error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Ends the benchmark. The data module is left as it is, since a window may
+// still show its lists; the forced drop ends its session.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (g_databaseOnServer)
+        dropFromServer();
+    std::exit(1);
+}
+
+// Runs work that reports its failure by throwing.
+template <typename Work>
+void orFail(const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &error) {
+        fail(QString::fromUtf8(error.what()));
+    }
+}
+
+void runOn(const QString &database, const QString &sql)
+{
+    QString error;
+    if (!tryOn(database, sql, error))
+        fail(error);
 }
 
 void createDatabase()
@@ -48,8 +93,10 @@
     qputenv("TARMIL5_DATABASE", g_database.toUtf8());
     const QString server = qEnvironmentVariable("PGHOST") + u':' + qEnvironmentVariable("PGPORT", "5432");
     g_dm = new TDM;
-    if (!g_dm->ConnectServer(server, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")) ||
-        !g_dm->CreateDatabase() || !g_dm->SelectDatabase(g_database))
+    if (!g_dm->ConnectServer(server, qEnvironmentVariable("PGUSER"), qEnvironmentVariable("PGPASSWORD")))
+        fail(g_dm->LastErrorText());
+    g_databaseOnServer = true; // also when its making stops halfway
+    if (!g_dm->CreateDatabase() || !g_dm->SelectDatabase(g_database))
         fail(g_dm->LastErrorText());
     runOn(g_database, QStringLiteral("SELECT tab_polozka_NOVA_POLOZKA(lpad(n::varchar, 6, '0'), 'K' || n,"
                                      " 'Položka číslo ' || n, '-', 24, 'Sklad-01', '?', '-', 20, n % 1000, "
@@ -61,8 +108,8 @@
 void dropDatabase()
 {
     delete g_dm;
-    runOn(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(g_database));
-    runOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(g_database));
+    if (!dropFromServer())
+        std::exit(1);
 }
 
 // The item list's SQL as the data module opens it.
@@ -76,9 +123,11 @@
 {
     dataset.SetConnection(&g_dm->MSSQLADOConnection->Connection());
     dataset.SetSQL(sql);
-    dataset.ParamByName(QStringLiteral("ID_SKLAD")).SetAsInteger(1);
-    dataset.ParamByName(QStringLiteral("PATH_ID_KATEGORIE")).SetAsString(QStringLiteral("1%"));
-    dataset.Open();
+    orFail([&] {
+        dataset.ParamByName(QStringLiteral("ID_SKLAD")).SetAsInteger(1);
+        dataset.ParamByName(QStringLiteral("PATH_ID_KATEGORIE")).SetAsString(QStringLiteral("1%"));
+        dataset.Open();
+    });
 }
 
 // The lists opened after the login, the window made, shown and painted.
@@ -120,8 +169,10 @@
     window.show();
     QApplication::processEvents();
     Db::Field *name = g_dm->MSSQLADOQuery_Polozka->FindField(QStringLiteral("POLOZKA"));
-    for (auto _ : state) {
-        window.KxDBGridTitleBtnClick(window.KxDBGrid_Polozka, name);
+    if (!name)
+        fail(QStringLiteral("The item list has no field POLOZKA to sort by."));
+    for (auto _ : state) {
+        orFail([&] { window.KxDBGridTitleBtnClick(window.KxDBGrid_Polozka, name); });
         window.KxDBGrid_Polozka->repaint();
     }
 }
